The tests for the Linux power calls leave gaps around threads. The timer slack test leaves its own slack on the test thread, where later tests inherit it. A stop is not tried against a request already waiting on a silent bus, nor on a thread stopped before its first request while the services work. That other threads keep their requests is unchecked too, as are a slack change staying on the calling thread and a zero saved slack restoring the default. Please cover these cases, check the timed-out request's error, and make the threaded tests safe to leave early.

The power calls are specified per thread. A `PowerCallsStop` applies to the threads that called `listenOnThisThread`, and the throttling opt-out on Linux is the timer slack of the calling thread. The tests use a second thread mainly as a way to time a slow request, so they say little about which thread a call affects. That is the gap I want to close.

The first weakness is a side effect of the timer slack test. It sets the slack of the test thread to 77777, works through its cases and never puts the old value back. If the thread starts with a slack of 50000, its last case, with both masks at 0x0, leaves it at 77777. Timer slack is also inherited by new threads, so a thread started by a later test begins with that value. A small guard that reads the slack on construction and writes it back in its destructor fixes this, including when an `ASSERT` returns early.

The second gap concerns the stop. In the test with the frozen bus, the first request is left to its own limit, and `stop.stop()` is called only once the wait for it is over. The second request therefore shows that a stopped thread starts no new connection, but not that a stop wakes a request that is already waiting. The test with the chattering bus does stop a call under way, but there messages keep arriving, and each of them gives the implementation a chance to look at the stop.

A silent bus is the harder situation, because only the stop itself can end the wait early. I want a test that freezes the bus, starts a request, waits until `waitingConnections()` is 1 and only then stops. The expected answer is state 0 with `ECANCELED`. The error code matters, because a request that merely ran out of time also returns state 0.

I use `EXPECT_TRUE` for the wait on that connection, not `ASSERT_TRUE`. If the connection never shows up, the test still has to stop the request and thaw the bus, and returning at that point would skip both. The assertion that can return early comes after `freeze (false)`.

The third case is the reach of a stop. A stopped thread should be refused even when the login manager and the screensaver are both running, and neither fake should record anything. A thread that listens to a different stop, and the test thread, which listens to none, should still be able to take and drop their states. An implementation that kept one stop for the whole process would pass the present threaded tests, since they have just one thread making requests at a time.

In that test the state is taken and dropped on the same thread, and the lock must be gone before the next thread starts. This way the checks do not depend on two threads holding a state at once. Afterwards the login manager must have counted exactly 2 requests, and both screensaver inhibits must be released. The cancelled request contributes to neither number.

For the slack I want a test that runs the calls on another thread. Linux gives a new thread the current slack of its creator, both as its slack and as its default. So the test thread sets 33333, starts the second thread and then moves itself to 44444. After that, 33333 can only come from the default of the second thread, and 44444 must still be there on the test thread at the end.

On the second thread the slack is first set to 5000, and the read must report 5000. With `controlMask` 0x5 and `stateMask` 0x0 the slack must become 1. With `stateMask` 0x4 and `timerSlackNs` 0 it must become 33333, because the header documents 0 as the thread's default slack. The present table always copies the saved 77777 into the state, so it does not reach that zero case.

The threaded tests also need a better structure before more of them are added. Today each one builds a `std::thread`, passes pairs of numbers through promises and calls `caller.join()` by hand. The frozen-bus test even has a comment saying that an early return with a joinable thread would end the process through `std::terminate`. `std::async` with `std::launch::async` suits this better, because the destructor of the returned future waits for the thread.

I considered a worker class with a task queue, so that a test could hand several steps to one thread. Only the frozen-bus test needs two steps with something in between, and the `stopped` promise already handles that. That test keeps one promise for the first answer, and the second answer becomes the result of the async call. A queue would be more machinery than the tests it serves.

Waiting in a destructor creates an ordering rule of its own. The future has to be declared after the stop, the bus and the promises that its thread uses, so that it is destroyed first. Whatever could keep the request waiting must also be released before an assertion can return. In the frozen-bus test that means thawing before `ASSERT_TRUE`, and in the chattering test it means keeping the `stop.stop()` for a call that has not ended.

The state and the error need to be read together on the calling thread, because `getLastError` reports the last failed call of that thread. A small struct with named members replaces the pair, so the checks no longer rely on `.first`. It also makes it easy to check the error of the first frozen-bus request, which is recorded today but never examined. I expect only a nonzero error there, since the present checks on that request do not fix a particular code.

The existing expectations stay: the 45 s limit, the single waiting connection, the greeting, `ECANCELED` after a stop and `ETIMEDOUT` at the deadline. The opening comment speaks of the last two tests as the ones with a second thread, which would become false, so it has to describe the approach in general. With these cases in place, a stop that cannot interrupt a silent wait, a stop that reaches too many threads, or a slack change on the wrong thread each makes a test fail.

@@ -3,19 +3,21 @@
  * the real timer slack of the thread. The bus tests point the bus address variables at their own
  * buses, make a request and then compare its result with what the fakes recorded. A state request
  * returns the state held before it, or 0 on failure with the cause in getLastError, so expected
- * values depend on the preceding call. A test that takes a state therefore drops it again. The
- * last two tests make the request on a second thread, so that the test thread can time it and stop
- * it.
+ * values depend on the preceding call. A test that takes a state therefore drops it again.
+ * Requests that have to be timed or stopped run on a second thread, which leaves the test thread
+ * free to do that. Such a thread is started with std::async: its future joins it when destroyed,
+ * so the future is declared after everything the thread uses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
 #include <sys/prctl.h>
-#include <thread>
 #include <unistd.h>
 
 #include "fixtures/FakeDesktopBus.h"
@@ -43,6 +45,53 @@
 unsigned long currentTimerSlack()
 {
     return (unsigned long) ::prctl (PR_GET_TIMERSLACK, 0, 0, 0, 0);
+}
+
+// Puts the slack of the test thread back when a test ends. It would otherwise stay for the tests
+// that follow, and the threads they start would inherit it.
+class TimerSlackGuard
+{
+public:
+    TimerSlackGuard() : slack (currentTimerSlack()) {}
+    ~TimerSlackGuard() { ::prctl (PR_SET_TIMERSLACK, slack, 0, 0, 0); }
+
+    TimerSlackGuard (const TimerSlackGuard&) = delete;
+    TimerSlackGuard& operator= (const TimerSlackGuard&) = delete;
+
+private:
+    const unsigned long slack;
+};
+
+// The error is read on the thread that made the request, because getLastError answers per thread.
+// It means something only when the state is 0.
+struct PowerAnswer
+{
+    std::uint32_t state = 0;
+    std::uint32_t error = 0;
+};
+
+PowerAnswer requestState (std::uint32_t flags)
+{
+    const auto& api = pm::systemPowerManagement();
+    PowerAnswer answer;
+    answer.state = api.setThreadExecutionState (flags, flags == continuous ? nullptr : reason);
+    answer.error = api.getLastError();
+    return answer;
+}
+
+// Makes one request on a new thread that listens to the stop.
+std::future<PowerAnswer> requestOnListeningThread (const pm::PowerCallsStop& stop)
+{
+    return std::async (std::launch::async, [&stop]
+    {
+        stop.listenOnThisThread();
+        return requestState (systemAndDisplay);
+    });
+}
+
+bool endsInTime (const std::future<PowerAnswer>& answer)
+{
+    return answer.wait_for (std::chrono::milliseconds (hangGuardMs)) == std::future_status::ready;
 }
 }
 
@@ -177,6 +226,7 @@
 TEST (LinuxPowerManagement, HonouredTimerResolutionIsTheSmallestTimerSlackAndTheReadValueGoesBack)
 {
     const auto& api = pm::systemPowerManagement();
+    TimerSlackGuard slackGuard;
     // A value unlikely to be a default, so that finding it again shows it was read and put back.
     ASSERT_EQ (::prctl (PR_SET_TIMERSLACK, 77777ul, 0, 0, 0), 0);
 
@@ -211,32 +261,61 @@
     }
 }
 
+TEST (LinuxPowerManagement, TheTimerSlackIsThatOfTheCallingThreadAndZeroGivesItsDefaultBack)
+{
+    const auto& api = pm::systemPowerManagement();
+    TimerSlackGuard slackGuard;
+    // A new thread takes the slack its creator has at that moment, as its default too. The test
+    // thread moves on to 44444 afterwards, so 33333 can then only be the new thread's default.
+    ASSERT_EQ (::prctl (PR_SET_TIMERSLACK, 33333ul, 0, 0, 0), 0);
+
+    auto caller = std::async (std::launch::async, [&api]
+    {
+        EXPECT_EQ (::prctl (PR_SET_TIMERSLACK, 5000ul, 0, 0, 0), 0);
+        pm::PowerThrottlingState state;
+        state.version = 1;
+        EXPECT_TRUE (api.getProcessPowerThrottling (state));
+        EXPECT_EQ (state.timerSlackNs, 5000u);
+
+        state.controlMask = 0x5u;
+        state.stateMask = 0x0u;
+        EXPECT_TRUE (api.setProcessPowerThrottling (state));
+        EXPECT_EQ (currentTimerSlack(), 1ul);
+
+        state.stateMask = 0x4u;
+        state.timerSlackNs = 0;
+        EXPECT_TRUE (api.setProcessPowerThrottling (state));
+        EXPECT_EQ (currentTimerSlack(), 33333ul);
+    });
+
+    EXPECT_EQ (::prctl (PR_SET_TIMERSLACK, 44444ul, 0, 0, 0), 0);
+    caller.get();
+    EXPECT_EQ (currentTimerSlack(), 44444ul) << "the calls changed the slack of another thread";
+}
+
 TEST (LinuxPowerManagement, ABusThatTakesTheConnectionButNeverAnswersFailsTheRequestAndAStoppedThreadAsksNoMore)
 {
     PrivateBus systemBus;
     ASSERT_TRUE (systemBus.start());
     ScopedEnvironment systemAddress ("DBUS_SYSTEM_BUS_ADDRESS", systemBus.getAddress());
     ScopedEnvironment sessionAddress ("DBUS_SESSION_BUS_ADDRESS", systemBus.unreachableAddress());
-    const auto& api = pm::systemPowerManagement();
 
     // A stopped daemon: the system takes the connection for it, and no word ever comes back.
     systemBus.freeze (true);
     pm::PowerCallsStop stop;
     std::promise<void> stopped;
-    std::promise<std::pair<std::uint32_t, std::uint32_t>> first, second;
-
-    std::thread caller ([&]
+    std::promise<PowerAnswer> first;
+
+    auto secondAnswer = std::async (std::launch::async, [&]
     {
         // Has to run on the thread that makes the requests, and before the first of them, so that
         // stop() called from the test thread applies to it.
         stop.listenOnThisThread();
-        const auto firstState = api.setThreadExecutionState (systemAndDisplay, reason);
-        first.set_value ({ firstState, api.getLastError() });
+        first.set_value (requestState (systemAndDisplay));
         // Holds the second request back until stop() has returned; started earlier, it could
         // connect like the first.
         stopped.get_future().wait();
-        const auto secondState = api.setThreadExecutionState (systemAndDisplay, reason);
-        second.set_value ({ secondState, api.getLastError() });
+        return requestState (systemAndDisplay);
     });
 
     // The bus library alone would wait 90 s for the daemon's first words, and a quit with it.
@@ -251,21 +330,75 @@
 
     stop.stop();
     stopped.set_value();
-    auto secondAnswer = second.get_future();
-    const bool secondEnded = secondAnswer.wait_for (std::chrono::milliseconds (hangGuardMs)) == std::future_status::ready;
+    const bool secondEnded = endsInTime (secondAnswer);
     EXPECT_EQ (systemBus.waitingConnections(), 1) << "a stopped thread connected again";
-    // Thawed before the join, so that a caller still waiting for the daemon can get its answer and
-    // finish.
+    // Thawed before the assertion, which may return early: secondAnswer then joins its thread, and
+    // a request still waiting for the daemon has to be able to finish.
     systemBus.freeze (false);
-    caller.join();
-
-    // Asserted only after the join: returning early with a joinable thread would end the process
-    // through std::terminate.
+
     ASSERT_TRUE (firstEnded && secondEnded);
-    EXPECT_EQ (firstAnswer.get().first, 0u);
+    const auto [firstState, firstError] = firstAnswer.get();
+    EXPECT_EQ (firstState, 0u);
+    EXPECT_NE (firstError, 0u);
     const auto [secondState, secondError] = secondAnswer.get();
     EXPECT_EQ (secondState, 0u);
     EXPECT_EQ (secondError, (std::uint32_t) ECANCELED);
+}
+
+// No message arrives here that could wake the call, so the stop has to do it.
+TEST (LinuxPowerManagement, AStopEndsARequestThatIsWaitingAtASilentBus)
+{
+    PrivateBus systemBus;
+    ASSERT_TRUE (systemBus.start());
+    ScopedEnvironment systemAddress ("DBUS_SYSTEM_BUS_ADDRESS", systemBus.getAddress());
+    systemBus.freeze (true);
+    pm::PowerCallsStop stop;
+    auto answer = requestOnListeningThread (stop);
+
+    // Not asserted, because the request has to be stopped and the bus thawed in any case.
+    EXPECT_TRUE (waitFor ([&] { return systemBus.waitingConnections() == 1; })) << "the request never connected";
+    stop.stop();
+    const bool ended = endsInTime (answer);
+    systemBus.freeze (false);
+
+    ASSERT_TRUE (ended) << "the stop did not reach the waiting request";
+    const auto [state, error] = answer.get();
+    EXPECT_EQ (state, 0u);
+    // Running out of time would give 0 as well, but not this error.
+    EXPECT_EQ (error, (std::uint32_t) ECANCELED);
+}
+
+TEST (LinuxPowerManagement, AStopCancelsTheThreadThatListensToItAndLeavesOtherThreadsTheirRequests)
+{
+    PrivateDesktopBuses buses;
+    pm::PowerCallsStop stopped, untouched;
+    stopped.stop();
+
+    // Stopped before its first request, although both services are there to answer it.
+    auto cancelled = requestOnListeningThread (stopped);
+    ASSERT_TRUE (endsInTime (cancelled));
+    const auto [state, error] = cancelled.get();
+    EXPECT_EQ (state, 0u);
+    EXPECT_EQ (error, (std::uint32_t) ECANCELED);
+    EXPECT_EQ (buses.loginManager.requestCount(), 0);
+    EXPECT_TRUE (buses.screenSaver.inhibits().empty());
+
+    const auto takeAndDrop = [&buses]
+    {
+        EXPECT_EQ (requestState (systemAndDisplay).state, continuous);
+        EXPECT_EQ (buses.loginManager.heldLocks().size(), 1u);
+        EXPECT_EQ (requestState (continuous).state, systemAndDisplay);
+        EXPECT_TRUE (lockIsGone (buses.loginManager));
+    };
+
+    // First a thread that listens to another stop, then the test thread, which listens to none.
+    std::async (std::launch::async, [&] { untouched.listenOnThisThread(); takeAndDrop(); }).get();
+    takeAndDrop();
+
+    EXPECT_EQ (buses.loginManager.requestCount(), 2);
+    const auto inhibits = buses.screenSaver.inhibits();
+    ASSERT_EQ (inhibits.size(), 2u);
+    EXPECT_TRUE (inhibits[0].released && inhibits[1].released);
 }
 
 // A time limit restarted by each arriving message would never run out here, so the deadline has to
@@ -280,19 +413,9 @@
         ChatteringBus systemBus;
         ASSERT_TRUE (systemBus.start());
         ScopedEnvironment systemAddress ("DBUS_SYSTEM_BUS_ADDRESS", systemBus.getAddress());
-        const auto& api = pm::systemPowerManagement();
 
         pm::PowerCallsStop stop;
-        std::promise<std::pair<std::uint32_t, std::uint32_t>> answer;
-
-        std::thread caller ([&]
-        {
-            stop.listenOnThisThread();
-            const auto state = api.setThreadExecutionState (systemAndDisplay, reason);
-            answer.set_value ({ state, api.getLastError() });
-        });
-
-        auto result = answer.get_future();
+        auto result = requestOnListeningThread (stop);
 
         // Stopped while the signals pour in (or once the call has ended without them, which fails below).
         if (ending == Ending::stop)
@@ -303,14 +426,13 @@
             stop.stop();
         }
 
-        const bool ended = result.wait_for (std::chrono::milliseconds (hangGuardMs)) == std::future_status::ready;
-
-        // Frees a caller that outlived its deadline, so that the join can return and the failure
-        // is reported instead of hanging the run.
+        const bool ended = endsInTime (result);
+
+        // Frees a caller that outlived its deadline, so that the join in the future's destructor
+        // can return and the failure is reported instead of hanging the run.
         if (! ended)
             stop.stop();
 
-        caller.join();
         ASSERT_TRUE (ended) << "the call waited for an answer that never came";
         const auto [state, error] = result.get();
         EXPECT_TRUE (systemBus.greeted());
